The mount machine keeps a single pending request, and some requests never run. A newer request can overwrite the pending one, the slot can be cleared after an unmount that finds no entity manager, or an unmount can be ignored because a full unmount is already running. The traces do not say clearly which request was lost or why. The watchdog's report on a stuck operation also omits the request waiting behind it. Please make these cases recognisable in both the ring and the stream trace, without changing which request runs or when.

The machine has one slot, `nextState()`, and `transitionToState` writes the new request straight into it. The comment there admits that the earlier request "is forgotten without a word". The rule itself is fine, but its effect is hard to see afterwards. Somebody who asks why an unmount never happened finds the request that won, and has to infer from older messages that another one was still pending when it arrived.

Take a slot that holds `stateUnmount` when `transitionToState(stateRemount)` is called. Under the present lines the stream message names `transitionState` with the value of `stateRemount`, then `nextStateIs(tState)` runs and the unmount is gone. Under the new lines a `requestForgotten` message comes first, with the value of `stateUnmount` as `forgotten`, the value of `stateRemount` as `nextState`, and the reason "replaced by a newer request". The slot then receives `stateRemount` exactly as before.

I report a replacement only when the slot is not idle and its content differs from the new request. If `stateUnmount` is pending and `stateUnmount` is asked for again, the caller still gets the unmount, so nothing is lost and a message would mislead. An idle slot has nothing to lose either. Both conditions need the old value, so I read it into a local before `nextStateIs(tState)` overwrites it.

A second loss can happen in `doUnmountCommon` when there is no entity manager. That branch records `mountStateUnmounted`, sets the current state to idle and then clears the slot. Recording the mount state probably notifies others, and one of them could ask for a remount in reaction. If so, the final `nextStateIs(stateIdle)` throws that request away. I do not want to change this here, because keeping the request would alter what the machine does. Reading the slot just before it is cleared is enough to make the loss visible, and if the slot is already idle nothing is written.

The third case is an unmount that arrives while `currentState()` is `stateUnmount`. The stream trace already says "Ignoring unmount" there, but that statement writes nothing to the ring. I report it through the same message as the other two cases, so one name finds them all. The stream then has two lines for this case. I accept that, because the existing text stays as it is for anybody who searches for it. This path needs the request as an `SmState`, and the delaying path at the end of the function computes the same value from `statePreserving`, so I compute it once and use it in both places.

The watchdog needs something slightly different, since the request there is not lost but held up. Suppose `currentState()` is `stateMount` and `nextState()` is `stateUnmount` when the timer fires. The present stream message gives the current state and the remote path, and says nothing about the unmount. With the new lines a further message names the waiting `stateUnmount`. In the ring I give it level 1, because it belongs to a report that somebody has to see, while in the stream it keeps level 8 like the watchdog message just before it. When the slot is idle, no extra message appears. The watchdog still only reports and restarts its timer.

For the three losses I use one small function template in an unnamed namespace. A member function would have to be declared in the class, and this need does not justify touching the interface. As a template it takes the path, the connection text and the state values in whatever types the accessors return, so it need not name those types. Both trace macros accept such values as they stand: the ring turns strings, enumerations and a `std::string_view` into message arguments, and the stream prints them.

I considered adding the lost request to the existing message in `transitionToState` instead. That would change a text that readers may already match, and it would print a meaningless idle value for most requests. A separate message appears only when something is really lost, and level 5 suits it because the trace headers reserve that level for a decision or an outcome.

There is a small cost. The trace macros evaluate their arguments only when tracing is on, but a function call evaluates `remotePath()` and the connection text first. This happens only on the paths where a request is given up, which are rare compared with ordinary requests, so I prefer the simple call to another macro.

A test can set `Fen::coverageStream_` and look for `requestForgotten`. It should find the message when a remount replaces a pending unmount, and find none when the same request is repeated or when the slot is idle. It should also check that an unmount during a full unmount gives the message with its own reason, and that a watchdog firing mentions a waiting request only if there is one. In each case the slot must hold the same value afterwards as it does today.

@@ -6,7 +6,28 @@
 #include <gantry/runtime/fen/Assert.h>
 #include <gantry/runtime/ringscribe/Trace.h>
 
+#include <string_view>
+
 namespace Controller {
+
+namespace {
+
+/// Tells both traces that a request is given up and will not run. `nextState` is what the slot
+/// holds from then on, `reason` why the request had to go. One text for all such places, so that
+/// one search finds whatever became of a request.
+template <class Path, class Connection, class State>
+void traceRequestForgotten(Path const& remotePath, Connection const& connection, State forgotten,
+                           State nextState, std::string_view reason) {
+   RINGSCRIBE_TRACE(5, "requestForgotten", " remotePath:", remotePath, " connection:", connection,
+                    " forgotten:", forgotten, " nextState:", nextState, " reason:", reason);
+   FEN_TRACE(mountSmTrace(), 5,
+             "requestForgotten:"
+                << " remotePath: " << remotePath << " connection: " << connection
+                << " forgotten: " << forgotten << " nextState: " << nextState
+                << " reason: " << reason);
+}
+
+} // namespace
 
 void MountSm::handleInitialized() {
    FEN_TRACE(mountSmTrace(), 8, "MountSm::handleInitialized");
@@ -47,7 +68,13 @@
    FEN_TRACE(mountSmTrace(), 8,
              "MountSm::transitionToState"
                 << " transitionState:" << tState << " remotePath:" << remotePath());
-   // One slot: the last request wins, and the one before it is forgotten without a word.
+   // One slot: the last request wins, and the one before it is forgotten. The traces tell of it,
+   // unless the same is asked for again: then nothing is lost.
+   SmState const pending = nextState();
+   if (pending != stateIdle && pending != tState) {
+      traceRequestForgotten(remotePath(), connectionId().stringValue(), pending, tState,
+                            "replaced by a newer request");
+   }
    nextStateIs(tState);
    processNextState();
 }
@@ -108,6 +135,16 @@
    FEN_TRACE(mountSmTrace(), 8,
              "MountSm::handleWatchdogTimeout"
                 << " currentState=" << currentState() << " remotePath:" << remotePath());
+   SmState const waiting = nextState();
+   if (waiting != stateIdle) {
+      // What the stuck operation holds up belongs to the report, and stands out like it.
+      RINGSCRIBE_TRACE(1, "handleWatchdogTimeout", " remotePath:", remotePath(),
+                       " connection:", connectionId().stringValue(),
+                       " request waiting, nextState:", waiting);
+      FEN_TRACE(mountSmTrace(), 8,
+                "handleWatchdogTimeout: request waiting"
+                   << " nextState=" << waiting << " remotePath:" << remotePath());
+   }
    // The watchdog reports. It must not cancel or retry: only the client knows whether the operation
    // is still under way, and a second one beside it would race with the first.
    startWatchdogTimer();
@@ -199,6 +236,12 @@
       // changed either.
       updateSmDataMountState(mountStateUnmounted);
       currentStateIs(stateIdle);
+      // Whoever was told of the new state may have left a request, which goes with the slot.
+      SmState const pending = nextState();
+      if (pending != stateIdle) {
+         traceRequestForgotten(remotePath(), connectionId().stringValue(), pending, stateIdle,
+                               "unmounted without entityManager");
+      }
       nextStateIs(stateIdle);
       return;
    }
@@ -209,14 +252,17 @@
    FEN_TRACE(mountSmTrace(), 5,
              "doUnmountCommon: Delaying unmount currentState="
                 << currentState() << " for remotePath: " << remotePath());
+   SmState const request = statePreserving ? statePreservingUnmount : stateUnmount;
    if (currentState() == stateUnmount) {
       // A full unmount that runs leaves nothing for a later one to do, preserving or not.
+      traceRequestForgotten(remotePath(), connectionId().stringValue(), request, nextState(),
+                            "full unmount already running");
       FEN_TRACE(mountSmTrace(), 5,
                 "doUnmountCommon: Ignoring unmount currentState="
                    << currentState() << " for remotePath: " << remotePath());
       return;
    }
-   nextStateIs(statePreserving ? statePreservingUnmount : stateUnmount);
+   nextStateIs(request);
 }
 
 // ---- end of life -------------------------------------------------------------------------------
